The sound check test spells the name of each movie file twice, once to write it and once to build the tool's arguments. If the two drift apart, the tool gets a file that was never written. Each name should appear once, with every check unchanged.

The test body calls WriteFile for in.swf, out.swf and junk.swf, and WriteFile returns nothing. The test therefore has to rebuild each path to hand it to RunTool: in and out repeat folder / "in.swf" and folder / "out.swf" with .string(), and the unreadable-input check repeats folder / "junk.swf" inline. That makes three file names with two spellings each, and nothing ties the spelling that is written to the one that is passed.

The junk file is where this matters most. Its check expects status 2, and the tool probably gives the same status for a file that does not exist. If only one of the two spellings changed, say to bad.swf in the WriteFile call, the check would probably still pass while no longer testing the 100 bytes of 0x42. A mismatch in in.swf or out.swf would at least show up in the checks that expect status 1 or 0.

I want WriteFile to return path.string(), so that the only way to get the argument is to write the file. Named path variables declared before the writes would also remove the repetition, but they add three more lines and still allow a path to be used before its file exists. The stream has to be closed before the tool reads the file. This still holds, because the temporary std::ofstream is destroyed at the end of its own statement, before the return. The comment above the function should also describe the returned value.

For a folder /tmp/t, the present lines give in the value /tmp/t/in.swf, and the unreadable-input run gets "/tmp/t/in.swf /tmp/t/junk.swf". With the returned strings, both values are identical. The files are written in the same order with the same bytes, and the expected statuses do not change. No new case is needed, since the existing expectations already exercise all three returned paths.

@@ -46,11 +46,12 @@
     return run;
 }
 
-// The temporary stream is destroyed at the end of the statement, which closes the file before the
-// tool reads it.
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+// Writes the bytes to `path` and returns it as an argument for RunTool. The temporary stream is
+// destroyed at the end of its statement, which closes the file before the tool reads it.
+std::string WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
 TEST(SoundCheckTool, PrintsALinePerSoundAndASummaryAndExitsByTheBounds) {
@@ -79,12 +80,10 @@
 
     TempFolder folder;
     // in.swf is the unprocessed image built from the same tags, the reference for the comparison.
-    WriteFile(folder / "in.swf", MovieImage(8, tags));
-    WriteFile(folder / "out.swf", WriteUncompressed(movie));
+    const std::string in = WriteFile(folder / "in.swf", MovieImage(8, tags));
+    const std::string out = WriteFile(folder / "out.swf", WriteUncompressed(movie));
     // 100 bytes of 0x42 are not a readable movie.
-    WriteFile(folder / "junk.swf", Bytes(100, 0x42));
-    const std::string in = (folder / "in.swf").string();
-    const std::string out = (folder / "out.swf").string();
+    const std::string junk = WriteFile(folder / "junk.swf", Bytes(100, 0x42));
 
     const ToolRun checked = RunTool(in + " " + out);
     // Exit status 1 means the tool ran but found at least one sound outside its bounds.
@@ -102,7 +101,7 @@
     // A bound wide enough takes the shift in.
     EXPECT_EQ(RunTool("--offset-ms 200 " + in + " " + out).status, 0);
     // Status 2 is expected for an unreadable input, a negative bound, and a single file argument.
-    EXPECT_EQ(RunTool(in + " " + (folder / "junk.swf").string()).status, 2);
+    EXPECT_EQ(RunTool(in + " " + junk).status, 2);
     EXPECT_EQ(RunTool("--offset-ms -1 " + in + " " + out).status, 2);
     EXPECT_EQ(RunTool(in).status, 2);
 }
